Settings sections and keys are meant to be found regardless of letter case, yet the settings fuzzer reads a written value back only in the spelling it was written with. A lookup that became case-sensitive would go unnoticed. For each input, also check that the written value is found when its names are in the opposite case, and that writing under those names replaces the existing line and changes no other.

The final checks confirm that `read(key, "\n")` still gives `value` after the number is written, and that `OnlyOnePlaceChanged` accepts the file. Both use `key` exactly as it was written. `ProfileFile` and `ProfileSnapshot` promise more than that: sections and keys are found regardless of letter case. If that comparison became exact, a file whose keys a user had typed in another case would read as defaults, and a save would add a second key beside the old one. These checks would still pass, because they always ask in the spelling they wrote.

I want the second spelling to come from the names the input already supplies, so I swap the case of every ASCII letter and leave the other characters alone. Drawing a random case pattern would consume more fuzzer bytes and could shift the meaning of inputs already saved in a corpus. Swapping every letter also guarantees a different spelling whenever the name contains a letter. Writing the swap with plain character ranges keeps the locale out of it and adds no include.

There are two things to pin down. First, reading with both names swapped must return `value`. Second, a write with both names swapped must land on the existing line. For that write I use `value + "x"`, which always differs from `value`, so a write that went elsewhere cannot look successful. Reading `key` in its first spelling must then give the new value, and `OnlyOnePlaceChanged` is called with `true`, because the key certainly exists by then. In that mode it should demand the same number of lines, so an added duplicate key fails too. I do not check which spelling of the key the replaced line keeps, since the header does not promise either one.

Take section `Plaindoc32`, key `fontName` and value `abc`. At present only `fontName` is read back, and it gives `abc`. With the new checks, `pLAINDOC32` and `FONTnAME` must also give `abc`. Writing `abcx` under those names must then make `fontName` read as `abcx`, with the line count unchanged. With key `79` and section `_1` the swapped names equal the originals, so the checks reduce to an ordinary read and replacement, which must hold as well. An empty `value` is also fine: the `"\n"` fallback still tells a missing key from an empty one, and the replacement is `x`.

The extra write gets the same `try` and `catch` as the others, and it extends `g_story` with the swapped names and the resulting file, so a failure shows what was attempted. The cost is one more replacement of the file per input, which I accept because it is the only way to exercise the writing half of the promise. All the existing checks run before the new ones and stay as they are.

@@ -101,6 +101,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     const bool space = spaces && i > 0 && i + 1 < n && in.ConsumeIntegralInRange(0, 7) == 0;
     out += space ? ' ' : kChars[in.ConsumeIntegralInRange<std::size_t>(0, kChars.size() - 1)];
+  }
+  return out;
+}
+
+// The name with every capital letter made small and every small one capital: to the
+// settings file it is the same name.
+std::string OtherCase(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -307,5 +323,24 @@
   Check(read(key, "\n") == value, "a later write changed an earlier value");
   Check(OnlyOnePlaceChanged(written, ReadText(path), had_other),
         "a write changed lines other than its own");
+
+  // In the other letter case the names stand for the same section and key: a read
+  // finds the value, and a write replaces its line rather than adding one.
+  const std::string case_section = OtherCase(section);
+  const std::string case_key = OtherCase(key);
+  Check(ProfileSnapshot(path).ReadString(case_section, case_key, "\n") == value,
+        "a value is not found in the other letter case");
+  const std::string numbered = ReadText(path);
+  const std::string replacement = value + "x";
+  try {
+    ProfileFile(path).WriteStrings(case_section, {{case_key, replacement}});
+  } catch (...) {
+    Check(false, "writing raised an error");
+  }
+  g_story += "\n--- after writing [" + case_section + "] " + case_key + ":\n" +
+             Visible(ReadText(path));
+  Check(read(key, "\n") == replacement, "a write in the other letter case missed the key");
+  Check(OnlyOnePlaceChanged(numbered, ReadText(path), true),
+        "a write in the other letter case did not replace just its line");
   return 0;
 }
